The oracle cache test only compares the float values of `y`. The script also saves `n.npy`, but the shared helper never reads it back, and it drops the shape of `y`. A cached result that lost an output or changed shape would therefore go unnoticed. Every successful reference run in this test should have both outputs checked in full. The test should also show that inputs with identical bytes but another shape, or another element type, count as different inputs, and that a repeated two-dimensional input is answered from the cache with its shape intact.

The script in this test writes two files: `y.npy`, the input doubled, and `n.npy`, the number of elements in the input. The `run` lambda fetches only `y` and returns it through `As<float>()`. That call checks the element type and hands back a flat vector, so the shape is lost, and nothing in the helper asks for `n` at all. If the cache restored `y.npy` and forgot `n.npy`, a comparison on the value returned by `run` would still succeed.

The inputs are narrow as well. `run` always builds a one-dimensional float array whose shape is `x.size()`. The cases near the count of 3 change the values or the script text, so they cannot tell a cache that distinguishes whole arrays from one that distinguishes only raw bytes. An `.npy` file also carries a shape and a dtype, and both affect what a numpy script produces. A reference served for the wrong shape or type is exactly the kind of stand-in this test should rule out.

I want the output checks in the helper rather than beside individual calls. A new lambda, `run_array`, takes a complete `test::NpyArray`, runs the script and compares `y.descr` and `y.shape` with those of the input, since doubling keeps both. It then compares `n` with the product of the input's dimensions. `run` stays as a thin wrapper that builds the one-dimensional float array and returns the float values, so its callers keep their form and gain the checks. Checking only one cached call by hand would be shorter, but the next case added could easily miss the same outputs again.

For `n` I use `GetAsDoubles`, because it reads any integer type. The script builds that array from a Python `int`, whose numpy width depends on the platform, and the width is not what this test is about. For `y` the type does matter, so there I compare `descr` directly.

Take the float values 1 and 2 with shape `{1, 2}`. Their data bytes are the same as those of the one-dimensional input `{1, 2}`. Suppose the cache confused the two and returned a `y` of shape `{2}`. Under the present helper's way of looking at `y`, the result is still 2 and 4, and the comparison passes. With `run_array`, the shape `{1, 2}` is compared with `{2}` and the test fails. When the cache behaves, the first run raises the count to 4 and the second leaves it at 4, with the shape intact both times.

For the element type I use `int16_t` and `uint16_t` arrays holding 1 and 2. Their shape and bytes are identical, and only the dtype differs: `<i2` against `<u2`. Doubling gives 2 and 4 in the same type, with no overflow or promotion to worry about. The signed run brings the count to 5 and the unsigned one to 6. If the signed result were reused for the unsigned input, the `descr` comparison would fail, `As<uint16_t>()` would return an empty vector, and the count would stay at 5.

The failed-run loop comes after these cases and counts in the same file, so its expected total has to move. The script that raises `SystemExit(3)` still has to execute on both passes, which takes the count from 6 to 8 where it is 5 today. The check remains an exact equality, so it is just as strict about failed results not being kept. I also include `<cstdint>`, since the test now names fixed-width integer types in several places.

These expectations should hold without touching the oracle. The cache probably derives its key from the encoded input files, and their headers contain both dtype and shape, though I infer that rather than know it. What the test should pin down is the observable behaviour: whole outputs come back, a repeated array does not start the script again, and a change of shape or type alone does.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,25 @@
       "', 'a').write('run\\n')\n"
       "np.save('y.npy', np.load('x.npy') * 2)\n"
       "np.save('n.npy', np.array([int(np.load('x.npy').size)]))\n";
-  auto run = [&](std::vector<float> x, const std::string& text) {
+  // Cached or not, the whole result must come back: y with the type and
+  // shape of the input, and the number of elements in n.
+  auto run_array = [&](const test::NpyArray& x, const std::string& text) {
     test::PyOracle py;
-    EXPECT_TRUE(py.Put(
-        "x", test::NpyArray::Of<float>({static_cast<int64_t>(x.size())}, x)));
+    EXPECT_TRUE(py.Put("x", x));
     std::string error;
     EXPECT_TRUE(py.Run(text, &error)) << error;
-    return py.Get("y").As<float>();
+    const test::NpyArray y = py.Get("y");
+    EXPECT_EQ(x.descr, y.descr);
+    EXPECT_EQ(x.shape, y.shape);
+    double size = 1;
+    for (int64_t dim : x.shape)
+      size *= static_cast<double>(dim);
+    EXPECT_EQ((std::vector<double>{size}), py.GetAsDoubles("n"));
+    return y;
+  };
+  auto run = [&](const std::vector<float>& x, const std::string& text) {
+    const std::vector<int64_t> shape = {static_cast<int64_t>(x.size())};
+    return run_array(test::NpyArray::Of<float>(shape, x), text).As<float>();
   };
   auto count_runs = [&] {
     const std::string text = test::ReadFileToString(runs);
@@ -71,6 +84,21 @@
   EXPECT_EQ(2, count_runs());
   EXPECT_EQ((std::vector<float>{2, 4}), run({1, 2}, script + "\n"));
   EXPECT_EQ(3, count_runs());
+  // The same bytes in another shape are another input, kept with its shape.
+  const test::NpyArray row = test::NpyArray::Of<float>({1, 2}, {1, 2});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((std::vector<float>{2, 4}), run_array(row, script).As<float>());
+    EXPECT_EQ(4, count_runs());
+  }
+  // So are the same bytes and shape with another element type.
+  EXPECT_EQ((std::vector<int16_t>{2, 4}),
+            run_array(test::NpyArray::Of<int16_t>({2}, {1, 2}), script)
+                .As<int16_t>());
+  EXPECT_EQ(5, count_runs());
+  EXPECT_EQ((std::vector<uint16_t>{2, 4}),
+            run_array(test::NpyArray::Of<uint16_t>({2}, {1, 2}), script)
+                .As<uint16_t>());
+  EXPECT_EQ(6, count_runs());
 
   // A failed run is not kept.
   for (int i = 0; i < 2; ++i) {
@@ -79,7 +107,7 @@
                         "', 'a').write('x\\n')\n"
                         "raise SystemExit(3)\n"));
   }
-  EXPECT_EQ(5, count_runs());
+  EXPECT_EQ(8, count_runs());
 }
 
 }  // namespace
